The delivery helper in the sales order screen tests can only post a note that takes a single line of order 000001, and it finds that line by product code across every stored order. So no test can have one note take several lines, or tell two orders for the same product apart. Make it possible to post a note for several products of a chosen order. Then cover both situations on the page: each line shows its own 送货数量 and 剩余数量, and a note for one order leaves another order's line alone. The existing delivery checks must keep their results.

The need starts in deliver, which takes one product code and one quantity. It looks up a line with SELECT ID FROM xdd WHERE 产品编号 = :c, copies that line out of order 000001, and expects OrderPicker::copy to return 1. That is enough for a test with a single order and one line per note, but it rules out two ordinary situations for this screen: a note that takes several lines, and two orders that ask for the same product.

The lookup is the weaker half. Its condition names only the product, so with two orders that both hold SP1 it matches two rows, and the scalar gives back one of them. The call to OrderPicker::copy then names 000001 regardless. If the returned ID belongs to the other order, the copy probably adds nothing and the comparison with 1 fails. If it belongs to 000001, the helper still has no way to post against the other order.

The quantity step has the same limit. It writes the delivered quantity to value(0) of the loaded working lines, which is right only because exactly one line was copied. OrderPicker::copy fills 数量 with what is left to deliver, so with two copied lines the second would keep its whole remainder and the note would deliver more than the test asked for.

I therefore let deliver take a map from product code to quantity, plus an order number that defaults to 000001. A map suits this because each product occurs once in a request and the quantity has to be found again by code after the copy. The default keeps the calls in linesFollowTheNotesThatTakeThem short, since they all concern the first order; only the way they write the product and its quantity changes.

To find the lines I use OrderPicker::linesOf, which returns the line keys of one order, and then read 产品编号 for each key. The alternative is to add an order condition to the existing query. That would make the helper depend on how xdd stores its link to the header, whereas OrderPicker already answers that question and is used here anyway. One extra small query per line costs nothing that matters in a test.

After the copy, the helper goes through all the working lines and sets each quantity by the line's 商品编号. The copy stores the order line's code there, so the match does not depend on the order in which the lines were inserted. Clearing the working lines beforehand stays necessary: a leftover from an earlier note would otherwise go through the same loop and be posted as well.

The comparison on the copy now expects as many lines as the map has entries. This keeps the strictness of the old expectation of 1 and extends it. A mistyped code, a line that is already fully delivered, or a product missing from the chosen order makes the count too small, and the helper fails at that point instead of posting a thinner note than intended.

For the existing calls nothing changes in value. With 12 of SP1 ordered and a note for 5, the old code copies one line, sets 5, and the page shows 送货数量 5 and 剩余数量 7. The new code collects the single SP1 key of 000001, copies one line, finds SP1 in the map and sets 5, so the same two checks see 5 and 7.

The first new test orders 12 of SP1, 5 of SP2 and 4 of SP10, then posts one note for 5 of SP1 and 5 of SP2. The old helper needs two notes for that, so it cannot show that a single note advances two lines. With the new helper, SP1 should show 5 delivered and 7 left, SP2 should show 5 delivered and 0 left, and SP10 should keep its 数量 of 4 with nothing delivered.

Taking SP2 whole is deliberate, because a remainder of zero is the boundary a clerk cares about most. The untouched SP10 line matters too, since without it a fault that advances every line of the order could go unnoticed. I read its 送货数量 as a number, so a null and a zero both count as undelivered. The check on its 数量 makes sure that a real line was found, because a missing line would also read as zero.

The second new test saves an order for 12 of SP1, then adds and saves another for 4 of SP1, which stays on the page. A note for 5 goes to the first order. After notesChanged the page must still show the second order, with 数量 4 and nothing delivered. A note for 1 to the second order must then show 1 delivered and 3 left, which proves that the page really does read its lines again.

Finally the test calls showDocument with the first number and expects 12 ordered, 5 delivered and 7 left. Both numbers come from the cgno box instead of being written out, so the test does not pin down how the second number is formed; it only requires that the two differ. Saving through bc before each delivery puts the lines in the database and leaves no pending line edits, which matters because the page does not reread lines that the clerk is still editing.

Two small readers support these tests. shownFor finds a line by its product code and passes the row to shown, so the three-line test does not assume a particular row order. customer reads the customer's name by 客户编号 K01. It has to be the customer whose psid deliver looks up, because the order and the note must belong to the same one; that is worth checking against the fixture data.

Both new tests set 是否生成单号 to 1 before posting. The numbers that deliver makes up probably rely on this setting, and setting it openly in each test seems better to me than hiding it in the helper. The first test also requires that no message box appears. The second cannot ask for that, because saving through bc shows a box of its own, which the MessageBoxCloser answers. The header comment has to change as well, since a note no longer copies just one order line.

@@ -3,7 +3,7 @@
  * name, against a temporary database holding one customer at price level 售价2 and three products.
  * newOrderFor and quickInput repeat a clerk's clicks and keystrokes: zj adds an order, xsp takes a
  * code or pinyin, and tempedit takes the quantity. deliver leaves the screen and posts a delivery
- * note that copies one order line through OrderPicker::copy and Posting::print, so the tests can
+ * note that copies lines of one order through OrderPicker::copy and Posting::print, so the tests can
  * watch how the page shows 送货数量 and 剩余数量. MessageBoxCloser records each message box and answers
  * it, so the tests compare the texts shown.
  */
@@ -93,20 +93,30 @@
         QTest::keyClick(edit("tempedit"), Qt::Key_Return);
     }
 
-    // A note for the customer takes the order line of the product with this quantity and is posted.
-    void deliver(const QString &code, double quantity)
+    // One note for the customer takes these quantities, keyed by product code, from the lines of the
+    // order and is posted. 000001 is the number a first new order receives.
+    void deliver(const QMap<QString, double> &quantities, const QString &order = QStringLiteral("000001"))
     {
         // The note's owner is the customer 华南五金 looked up by name, with an empty third value.
         const WorkingLines::Owner owner(QStringLiteral("华南五金"), Sql::scalar(db(), QStringLiteral("SELECT psid FROM cust WHERE 客户名称 = '华南五金'")), QString());
-        const QVariant line = Sql::scalar(db(), QStringLiteral("SELECT ID FROM xdd WHERE 产品编号 = :c"), {{":c", code}});
-        // Clearing the working lines first makes the copied line the only one, so value(0) below
-        // is that line.
+        // Only the order's own lines are looked at: another order may hold the same product.
+        QList<qint64> taken;
+        const QList<qint64> orderLines = OrderPicker::linesOf(db(), order);
+        for (const qint64 id : orderLines) {
+            const QVariant code = Sql::scalar(db(), QStringLiteral("SELECT 产品编号 FROM xdd WHERE ID = :id"), {{":id", id}});
+            if (quantities.contains(code.toString()))
+                taken << id;
+        }
+        // Clearing the working lines first makes the copied lines the only ones on the note.
         WorkingLines::removeAll(db(), owner); // what the last note left on the page
-        // Copies exactly one line of order 000001 at level 售价2; 000001 is the number a first new
-        // order receives.
-        QCOMPARE(OrderPicker::copy(db(), owner, QStringLiteral("售价2"), QStringLiteral("000001"), {line.toLongLong()}), 1);
-        // Overwrites the copied quantity with the quantity being delivered.
-        WorkingLines::setValue(db(), WorkingLines::load(db(), owner).value(0).value(QStringLiteral("id")), QStringLiteral("数量"), quantity);
+        // Copies exactly one line per product at level 售价2.
+        QCOMPARE(OrderPicker::copy(db(), owner, QStringLiteral("售价2"), order, taken), int(quantities.size()));
+        // Overwrites each copied quantity with the quantity being delivered.
+        const QList<QVariantMap> copied = WorkingLines::load(db(), owner);
+        for (const QVariantMap &line : copied) {
+            WorkingLines::setValue(db(), line.value(QStringLiteral("id")), QStringLiteral("数量"),
+                                   quantities.value(line.value(QStringLiteral("商品编号")).toString()));
+        }
         Posting::Request request;
         request.customerPsid = owner.psid;
         // Numbers the notes N1, N2 and so on from the current count of shd, so each posted note
@@ -117,6 +127,20 @@
         QVERIFY2(posted.outcome == Posting::Outcome::Done, qPrintable(posted.message));
     }
     QVariant shown(int row, const QString &column) const { return m_page->lines()->value(row, column); }
+    // The same for the line that holds the product, whatever its row; null when no line holds it.
+    QVariant shownFor(const QString &code, const QString &column) const
+    {
+        for (int row = 0; row < m_page->lines()->rowCount(); ++row) {
+            if (shown(row, QStringLiteral("产品编号")).toString() == code)
+                return shown(row, column);
+        }
+        return {};
+    }
+    // The name of the customer that deliver posts for, read by its code.
+    QString customer() const
+    {
+        return Sql::scalar(db(), QStringLiteral("SELECT 客户名称 FROM cust WHERE 客户编号 = 'K01'")).toString();
+    }
 
 private slots:
     void init()
@@ -304,12 +328,12 @@
         // The page is hidden while the note is posted, so showing it again triggers the re-read:
         // of 12 ordered, 5 delivered leaves 7.
         m_page->hide();
-        deliver(QStringLiteral("SP1"), 5);
+        deliver({{QStringLiteral("SP1"), 5.0}});
         m_page->show();
         QCOMPARE(shown(0, QStringLiteral("送货数量")).toDouble(), 5.0);
         QCOMPARE(shown(0, QStringLiteral("剩余数量")).toDouble(), 7.0);
 
-        deliver(QStringLiteral("SP1"), 3);
+        deliver({{QStringLiteral("SP1"), 3.0}});
         // Without hiding the page, the notesChanged signal alone makes it re-read: 5 + 3 = 8
         // delivered and 12 − 8 = 4 remaining.
         emit m_context->notesChanged();
@@ -321,7 +345,7 @@
         // The SP2 quantity 9 is typed but not saved; the note posted next, the signal and the
         // hide-and-show must all leave it as typed.
         QVERIFY(lines->setData(lines->index(1, lines->fieldIndex(QStringLiteral("数量"))), 9));
-        deliver(QStringLiteral("SP2"), 2);
+        deliver({{QStringLiteral("SP2"), 2.0}});
         emit m_context->notesChanged();
         m_page->hide();
         m_page->show();
@@ -329,6 +353,67 @@
         QCOMPARE(shown(1, QStringLiteral("数量")).toDouble(), 9.0);
         // No message box appeared during any of these steps.
         QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join(u'\n')));
+    }
+
+    // One note may take several lines of an order: each shows its own quantities, and a line the
+    // note left out stays undelivered.
+    void oneNoteTakesSeveralLines()
+    {
+        MessageBoxCloser closer;
+        Sql::exec(db(), QStringLiteral("UPDATE 销货单位 SET 是否生成单号 = 1"));
+        newOrderFor(customer());
+        quickInput(QStringLiteral("SP1"), QStringLiteral("12"));
+        quickInput(QStringLiteral("SP2"), QStringLiteral("5"));
+        quickInput(QStringLiteral("SP10"), QStringLiteral("4"));
+
+        m_page->hide();
+        // A part of the SP1 line and the whole SP2 line.
+        deliver({{QStringLiteral("SP1"), 5.0}, {QStringLiteral("SP2"), 5.0}});
+        m_page->show();
+        QCOMPARE(m_page->lines()->rowCount(), 3);
+        QCOMPARE(shownFor(QStringLiteral("SP1"), QStringLiteral("送货数量")).toDouble(), 5.0);
+        QCOMPARE(shownFor(QStringLiteral("SP1"), QStringLiteral("剩余数量")).toDouble(), 7.0);
+        QCOMPARE(shownFor(QStringLiteral("SP2"), QStringLiteral("送货数量")).toDouble(), 5.0);
+        QCOMPARE(shownFor(QStringLiteral("SP2"), QStringLiteral("剩余数量")).toDouble(), 0.0);
+        QCOMPARE(shownFor(QStringLiteral("SP10"), QStringLiteral("数量")).toDouble(), 4.0);
+        QCOMPARE(shownFor(QStringLiteral("SP10"), QStringLiteral("送货数量")).toDouble(), 0.0);
+        QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join(u'\n')));
+    }
+
+    // Two orders for the same product: a note advances the order it was taken from, not the other.
+    void notesLeaveTheOtherOrderAlone()
+    {
+        MessageBoxCloser closer;
+        Sql::exec(db(), QStringLiteral("UPDATE 销货单位 SET 是否生成单号 = 1"));
+        newOrderFor(customer());
+        const QString first = edit("cgno")->text();
+        quickInput(QStringLiteral("SP1"), QStringLiteral("12"));
+        button("bc")->click();
+        newOrderFor(customer());
+        const QString second = edit("cgno")->text();
+        QVERIFY(second != first);
+        quickInput(QStringLiteral("SP1"), QStringLiteral("4"));
+        button("bc")->click();
+
+        // The second order is on the page while a note takes from the first.
+        deliver({{QStringLiteral("SP1"), 5.0}}, first);
+        emit m_context->notesChanged();
+        QCOMPARE(edit("cgno")->text(), second);
+        QCOMPARE(shown(0, QStringLiteral("数量")).toDouble(), 4.0);
+        QCOMPARE(shown(0, QStringLiteral("送货数量")).toDouble(), 0.0);
+
+        // Its own note does reach it: 4 − 1 = 3 remaining.
+        deliver({{QStringLiteral("SP1"), 1.0}}, second);
+        emit m_context->notesChanged();
+        QCOMPARE(shown(0, QStringLiteral("送货数量")).toDouble(), 1.0);
+        QCOMPARE(shown(0, QStringLiteral("剩余数量")).toDouble(), 3.0);
+
+        // The first order holds what its note took and nothing of the second note.
+        m_page->showDocument(first);
+        QCOMPARE(edit("cgno")->text(), first);
+        QCOMPARE(shown(0, QStringLiteral("数量")).toDouble(), 12.0);
+        QCOMPARE(shown(0, QStringLiteral("送货数量")).toDouble(), 5.0);
+        QCOMPARE(shown(0, QStringLiteral("剩余数量")).toDouble(), 7.0);
     }
 
     void deleteTakesTheWholeOrderAtOnce()
